File dialogs misread some filter strings. A type with several patterns, such as "Pictures|*.bmp;*.jpg", reaches Qt as a single pattern that matches neither kind of file. A name with ordinary parentheses, such as "Upgrade (V2)|*.bin", loses its real pattern. Save dialogs also add the request's default extension whatever type the user picks, so a name saved as CSV can end up as .txt.

Both kinds of filter should work. A save dialog should start on the type that its default extension belongs to and add the extension of the type the user picks. Requests without a default extension must still get none added.

The request carries its filter as name and pattern pairs separated by bars, and QtFilter turns that into the string that the QFileDialog constructor takes. Today it looks at just one thing in each pair: whether the name contains an opening parenthesis. If it does not, the pattern is put behind the name in parentheses. If it does, the name goes to Qt unchanged and the pattern part is ignored.

The first problem is the separator. The bar-separated format joins several patterns of one type with semicolons, while Qt splits the text inside the parentheses at spaces. For "Pictures|*.bmp;*.jpg||" the present code produces "Pictures (*.bmp;*.jpg)", which Qt reads as one pattern with a semicolon in the middle. Neither a .bmp nor a .jpg file matches it, so the user sees a folder that appears to hold no pictures. The new result is "Pictures (*.bmp *.jpg)", which gives Qt the two patterns.

The second problem is the test for the parenthesis itself. "Upgrade (V2)|*.bin||" contains one, so the present code hands over "Upgrade (V2)" and drops *.bin. Qt then takes V2 as the pattern. The parentheses here are part of the name, and only the second half of the pair says which files are meant. The new text is "Upgrade (V2) (*.bin)", and Qt reads its patterns from the last pair of parentheses.

I therefore need a rule for when the name's own parentheses are patterns. They have to close the name, and they have to either repeat the pattern part or contain an asterisk. Then they stay where they are and only their semicolons become spaces. "TXT Files(*.txt)|*.txt||" comes out as "TXT Files(*.txt)", exactly as it does now, without a second "(*.txt)" behind it. The equality check covers a type for one fixed file name, where the parentheses contain no asterisk at all.

A stricter choice would be to always replace the name's parentheses with the pattern part. I reject it because the two halves can differ on purpose. With "All Files (*)|*.*" Qt currently filters by the single asterisk, which also matches names without a dot. Forcing *.* on it could hide such files from users who see them today. Where the name states its own patterns, they keep winning, as they do now.

The third problem is in RealFileDialog. It calls setDefaultSuffix once with the request's defaultExt and never touches it again. Take "TXT Files(*.txt)|*.txt|CSV Files(*.csv)|*.csv||" with the default extension txt. The user switches the type to CSV, types report and accepts, and gets report.txt back. A caller that chooses its format from the extension would then write the wrong one. Under the new code the same steps give report.csv.

The suffix has to change while the dialog is open, not after it returns. The comment above RealFileDialog explains why: the extension is added before the dialog asks about replacing a file, so the question is about the very file that is handed back. Fixing the extension on the returned string would break that, because the user could confirm one file and overwrite another. QFileDialog emits filterSelected when the user picks a type, and a slot that calls setDefaultSuffix at that point keeps the order intact.

To choose the suffix I need the patterns of each type as data, not just a joined string. Parsing now produces a small record per type, with the text for Qt and the separate patterns. The joined string for the constructor is built from these records, so the filter Qt applies and the extension derived from it cannot disagree. Only a pattern of the form "*.ext" without further wildcards names an extension. *.* and a bare asterisk name none.

The choice among extensions stays close to the request. If the picked type includes the default extension, that one is used even when it is not the first pattern: with the default jpg, "*.bmp;*.jpg" gives jpg. If the type names no extension, as with *.*, the default stays in force, which is what happens today. Otherwise the type's first extension is used. An empty default extension currently means that nothing is added, and a caller may rely on that, so in that case the suffix never follows the type.

The starting type needs the same care. If the default extension is csv and the TXT type comes first, the dialog now opens showing TXT files while a bare name gets .csv. Once the suffix follows the type, that mismatch would look like a fault. So a save dialog selects the first type that contains the default extension. When no type contains it, the first type stays selected and the default extension applies until the user picks a type.

The order of calls matters for that selection. When a dialog is already in save mode, Qt may rewrite the extension of the name in its edit field as a type is selected. A request that proposes a file name with an extension of its own should still open with that name. So the types are set up before setAcceptMode switches the dialog to saving. For the same reason I keep passing the filter through the constructor.

Two smaller details need handling. Qt drops a leading dot from the suffix it is given, so I read the value back through defaultSuffix before comparing it with the types. Qt also tidies the whitespace in filter texts, so the slot finds the picked type by its position in nameFilters and not by comparing it with my own text. The position is checked against the number of parsed types, since Qt can show a type of its own when the request has no filter.

Open dialogs gain only the corrected patterns. They still start on their first type and hand back the chosen file. The request is not altered either, so a hook installed with SetFileDialogHook, as the list model benchmark does, should still receive the same filter string. The upgrade file panel calls ShowFileDialog with its request, and that call needs no change.

Tests have to drive the real dialog, because a hook would bypass all of this. A timer can find the active QFileDialog and check its nameFilters for the semicolon case, the "Upgrade (V2)" case and the plain "TXT Files(*.txt)" case, the last of which must come out unchanged. For saving, the test should pick the CSV type through the combo box as a user would, type a bare name and expect .csv. It should also cover a *.* type that keeps the default, a default extension that belongs to the second type, and an empty default extension that adds nothing.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 #include "platform/ui_internal.h"
@@ -85,34 +87,107 @@
         delete translator;
 }
 
-// "TXT Files(*.txt)|*.txt||" -> "TXT Files(*.txt)"
-QString QtFilter(const std::string& filter) {
+// One file type of a dialog: the text Qt is given for it, which ends with the patterns in
+// parentheses that Qt filters by, and those patterns one by one.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+// "*.bmp;*.jpg" -> "*.bmp", "*.jpg". Filter strings separate patterns with semicolons and Qt with
+// spaces; both are taken.
+QStringList SplitPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "TXT Files(*.txt)|*.txt||" -> one type, "TXT Files(*.txt)"
+std::vector<FileType> ParseFilter(const std::string& filter) {
     // Empty parts are dropped, so the trailing "||" adds nothing. Parts pair up as name then
-    // pattern, and an unpaired last part is ignored. Example: "TXT Files|*.txt|All|*.*||" splits
-    // into four parts and becomes "TXT Files (*.txt);;All (*.*)".
+    // patterns, and an unpaired last part is ignored. Example: "TXT Files|*.txt|All|*.*||" splits
+    // into four parts and becomes the types "TXT Files (*.txt)" and "All (*.*)".
     const QStringList parts = Q(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i].trimmed();
+        QString head = name + QLatin1Char(' ');
+        QStringList patterns = SplitPatterns(parts[i + 1]);
+        // A name that ends with patterns in parentheses keeps them, and they are the ones that
+        // count. Other parentheses, as in "Upgrade (V2)", are part of the name.
+        const auto paren = name.lastIndexOf(QLatin1Char('('));
+        if (paren >= 0 && name.endsWith(QLatin1Char(')'))) {
+            const QString inside = name.mid(paren + 1, name.size() - paren - 2);
+            const QStringList own = SplitPatterns(inside);
+            if (own == patterns || inside.contains(QLatin1Char('*'))) {
+                head = name.left(paren);
+                patterns = own;
+            }
+        }
+        const QString text = head + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types.push_back(FileType{text, patterns});
+    }
+    return types;
+}
+
+// The extensions a type's patterns name: "*.txt" names txt, while "*.*" and "*" name none.
+QStringList Extensions(const FileType& type) {
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // A name that already shows its pattern in parentheses is kept as it stands, since Qt
-        // reads the patterns from those parentheses.
-        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + parts[i + 1] + QStringLiteral(")");
-        out << name;
-    }
-    return out.join(QStringLiteral(";;"));
-}
-
-// A save dialog adds the default extension to a typed name itself, before it asks whether to
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool plain = std::none_of(ext.begin(), ext.end(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (plain && !ext.isEmpty()) out << ext;
+    }
+    return out;
+}
+
+// The extension for a bare name saved as this type: the default one if the type has it or names
+// none, otherwise the type's first.
+QString SaveSuffix(const FileType& type, const QString& defaultExt) {
+    const QStringList extensions = Extensions(type);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return extensions.first();
+}
+
+// Starts a save dialog on the type its default extension belongs to, and has the added extension
+// follow the type the user picks. Without a default extension none is ever added.
+void SetUpSaveTypes(QFileDialog& dialog, const std::vector<FileType>& types, const QString& defaultExt) {
+    dialog.setDefaultSuffix(defaultExt);
+    // Read back, since Qt drops a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty()) return;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!Extensions(types[i]).contains(suffix, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(i)));
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, suffix](const QString& text) {
+        // Found by position, as Qt tidies the texts; it may also show a type of its own when the
+        // request has none.
+        const auto at = dialog.nameFilters().indexOf(text);
+        if (at < 0 || at >= static_cast<int>(types.size())) return;
+        dialog.setDefaultSuffix(SaveSuffix(types[static_cast<size_t>(at)], suffix));
+    });
+}
+
+// A save dialog adds an extension to a typed name itself (the default one until the user picks a
+// file type, then the one SaveSuffix gives for that type), before it asks whether to
 // replace a file, so its question concerns the very file handed back (a native dialog would ask
 // first and have the extension added after). An open dialog hands back the file chosen.
 std::string RealFileDialog(const FileDialogRequest& r) {
-    QFileDialog dialog(nullptr, QString(), Q(r.fileName), QtFilter(r.filter));
+    const std::vector<FileType> types = ParseFilter(r.filter);
+    QStringList texts;
+    for (const FileType& type : types) texts << type.text;
+    QFileDialog dialog(nullptr, QString(), Q(r.fileName), texts.join(QStringLiteral(";;")));
     // Qt's own dialog rather than the native one, which gives the suffix-then-overwrite order
     // described above.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the accept mode is set: once the dialog is in save mode, selecting a type may rewrite
+    // the extension of the file name proposed.
+    if (!r.open) SetUpSaveTypes(dialog, types, Q(r.defaultExt));
     dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(r.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!r.open) dialog.setDefaultSuffix(Q(r.defaultExt));
     // Cancel, or accepting with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted) return std::string();
     const QStringList files = dialog.selectedFiles();
